The system file tests promise that an earlier file stays as it was until a write succeeds, but they check this too loosely. They compare the old file line by line, so an added line end at its end passes, and they list no hidden files. Untested so far are the old file's state during a long write, a discarded write, a commit that fails on the writer itself, a failed save from a table, and a commit made on another thread. Please cover these cases and compare bytes, because a mistake here costs users a saved system.

The promise these tests guard is that a write either puts a complete new file in place or leaves the earlier one alone. Today two places check it, an abandoned writer and a failed flush through WriteSystemFile. Both put the text "old" in keep.dvk, let a write go wrong, and then compare fileLines with a list holding "old" and the folder listing with a list holding keep.dvk. The idea is right, but the comparison is weaker than the promise, and several ways of not succeeding are never tried.

The first weakness is fileLines itself. It splits the text at CR LF and drops the last element when that element is empty. If a faulty write appended a line end to the earlier file, so that it held "old\r\n", the split would give "old" and an empty text, the empty text would go, and the check would still see one line reading "old". With a byte comparison, the same file gives five bytes against the expected three, and the check fails. For a claim that a file is untouched, bytes are the right measure.

The second weakness is the listing. The present comment says that the full listing would show a temporary file under any name, but QDir::Files without QDir::Hidden leaves out names that begin with a dot. The atomic writer currently names its temporary file after the target with a suffix, so it is not hidden. The check should not depend on that, though, and adding QDir::Hidden makes the comment true.

I put both checks in one helper, expectOnlyEarlierFile, together with earlierFile, which creates the starting state. Four situations now need the same pair of checks, and repeating them in each test would invite one copy to drift from the rest. The helper takes a short text saying when it was called, because a failure inside it reports the helper's own line, which alone would not tell which step broke.

The reading of bytes is useful elsewhere too. The layout test opens a QFile by hand to look at the exact line ends, and the batch test opens two of them. Both can use fileBytes, which reports an unreadable file with its name. The batch test also still checks that its file is larger than two times 65536 bytes, so two unreadable files could not pass as equal.

The batch test has a comment saying that before the commit the target names do not hold the new content, but nothing checks it. At that point both writers have received all 12000 lines and neither has committed, so I can simply require that neither one.dvk nor batched.dvk exists yet. This covers the case where no earlier file is there.

The case with an earlier file needs enough data to reach the disk before the commit. If only a line or two were written, they would probably still sit in the writer's buffer, and a writer that wrote straight into the target would look correct. I therefore write 10000 rows of "01,02,03,04,05,06". Each has 17 characters plus CR LF, so 19 bytes, which makes 190000 bytes in all. That is well above the roughly 90 KB batch which the batch test already uses to pass the buffer. While the writer is still open, the old file must hold exactly its three bytes.

In that same moment I also expect two files in the folder. The atomic writer is documented to keep its temporary file beside the target, so one is the old file and the other the temporary one. This matters for the other tests: it shows that the listing really sees such a file, so that a later result of keep.dvk alone means the temporary file is gone. After the commit, the file must end with the "Combinations: " line, the empty line and all the rows, and the listing must be back to one name.

Abandoning by destruction is already tested, but discard is not, and neither is a commit that fails on the writer itself. For both I keep the writer alive while the folder is checked. If I closed the block first, as the existing case does on purpose, the destructor could clean up what discard or commit had left, and the test could not tell the difference. For the failed commit I install FailingSync only around commit, so that open and writeLine work on a sound disk and the failure can come from nowhere else. The writer must then also give a reason through errorText.

The missing folder gets the same treatment. Today only the outcome of WriteSystemFile is checked there. A caller that uses SystemFileWriter directly depends on open returning false and on errorText, so I ask the writer for both, with the same path.

The table overload is the remaining way of writing, and its test only covers success. I extend that test instead of building a second table, since it already has one filled with two rows and a good file on the disk. The bytes of that file serve as the earlier contents. The failing save uses a header for the numbers 1 to 12 where the saved file was made for 1 to 6, so a file that had been replaced after all would differ. I clear error first, so that a text in it can come only from the second call.

That table test also asks again whether the controls are enabled. The existing check runs after a successful save, while an early return on failure is the more likely place to forget EnableControls. The function is documented as keeping the grids from repainting only meanwhile, so the caller should get the table back in working order on either outcome.

The last case is the thread. The writer's documentation allows it to be opened on one thread and then written and committed on another, which is how the generating thread is meant to use it. The new test opens on the test's thread and runs writeLine, writeLines and commit inside a std::thread. I collect the result in a bool and assert after join, which keeps the assertions on the test's own thread and makes reading errorText safe. The two rows must then stand after the five header lines, in order, and the old text must be gone.

I considered simulating a full disk in the middle of writing, but FailingSync only replaces the flush, and there is no similar hook for a single write, so such a test would depend on the machine. I also leave open what commit returns after discard, since the writer's description does not settle it. All the new expectations rest on documented behaviour of the writer, the table save and the atomic file beneath them, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how system files are named, laid out and put on the disk. A header text and the rows go
  * out through WriteSystemFile, which takes them from a row function or a Table, or through a
  * SystemFileWriter, which is opened with the header, given lines and then committed. Until a write
- * succeeds, an earlier file of that name must stay as it was, with no temporary file left beside
- * it. Names, headers and bonus text depend on the shared CurrentGame, so every test calls setLotto
- * before it uses them.
+ * succeeds, an earlier file of that name must stay as it was to the byte, and a write that fails or
+ * is given up must leave no temporary file beside it. Names, headers and bonus text depend on the
+ * shared CurrentGame, so every test calls setLotto before it uses them.
  */
 #include "WheelsFixture.h"
 #include "FailingSync.h"
@@ -16,6 +16,7 @@
 #include "wheels/TableSystemFile.h"
 
 #include <QDir>
+#include <thread>
 
 using namespace wheels_test;
 
@@ -34,6 +35,36 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as it is on the disk. fileLines drops a last line end, so it reads "old" and
+// "old\r\n" alike.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// The files in the systems folder, hidden ones too, so that a temporary file shows under any name.
+QStringList systemsFiles()
+{
+    return QDir(systemsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts an earlier file into the systems folder, which resetHome has emptied, and returns its name.
+QString earlierFile()
+{
+    const QString name = systemsFolder() + QStringLiteral("keep.dvk");
+    writeText(name, "old");
+    return name;
+}
+
+// What a write that did not succeed must leave: the earlier file as it was, and nothing beside it.
+void expectOnlyEarlierFile(const char* when)
+{
+    EXPECT_EQ(fileBytes(systemsFolder() + "keep.dvk"), QByteArray("old")) << when;
+    EXPECT_EQ(systemsFiles(), QStringList{"keep.dvk"}) << when;
 }
 }
 
@@ -117,9 +148,7 @@
 
     // Read as raw bytes, because the exact line ends matter here: CR LF after each line, also
     // after the empty one.
-    QFile raw(dir + "e.dvk");
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().endsWith("Combinations: \r\n\r\n"));
+    EXPECT_TRUE(fileBytes(dir + "e.dvk").endsWith("Combinations: \r\n\r\n"));
 }
 
 TEST(SystemFile, PowerballLinesCarryTheBonus)
@@ -144,19 +173,20 @@
     EXPECT_FALSE(WriteSystemFile(missing, SystemFileHeader({}, {}), 0, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // A writer used directly must refuse the same name and say why itself.
+    SystemFileWriter nowhere(missing);
+    EXPECT_FALSE(nowhere.open(SystemFileHeader({}, {})));
+    EXPECT_FALSE(nowhere.errorText().isEmpty());
 
     // A write abandoned half-way leaves the earlier file as it was, and no temporary file beside it.
-    const QString dir = systemsFolder();
-    writeText(dir + "keep.dvk", "old");
+    const QString file = earlierFile();
     {
         // The block ends without a commit: destroying the writer is what abandons the write.
-        SystemFileWriter writer(dir + "keep.dvk");
+        SystemFileWriter writer(file);
         ASSERT_TRUE(writer.open(SystemFileHeader({}, {})));
         ASSERT_TRUE(writer.writeLine(QStringLiteral("01,02,03,04,05,06")));
     }
-    EXPECT_EQ(fileLines(dir + "keep.dvk"), QStringList{"old"});
-    // The full listing of the folder would also show a temporary file under any name.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"keep.dvk"});
+    expectOnlyEarlierFile("after the writer was destroyed");
 }
 
 // A generator's batches of lines (small ones that wait in the buffer, and ones larger than it that go straight
@@ -190,15 +220,13 @@
     ASSERT_EQ(at, lines.size());
     for (const QString& line : lines)
         ASSERT_TRUE(one.writeLine(line));
-    // Both files are read only after their commit, since before it the target names do not hold
-    // the new content.
+    // All lines are given, but only the commit makes a file of the target name.
+    EXPECT_FALSE(QFile::exists(dir + "one.dvk"));
+    EXPECT_FALSE(QFile::exists(dir + "batched.dvk"));
     ASSERT_TRUE(one.commit());
     ASSERT_TRUE(batched.commit());
-    QFile a(dir + "one.dvk"), b(dir + "batched.dvk");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    EXPECT_EQ(b.readAll(), bytes);
+    const QByteArray bytes = fileBytes(dir + "one.dvk");
+    EXPECT_EQ(fileBytes(dir + "batched.dvk"), bytes);
     EXPECT_GT(bytes.size(), 2 * 65536);
 }
 
@@ -206,9 +234,7 @@
 {
     TestEnv::resetHome();
     setLotto();
-    const QString dir = systemsFolder();
-    const QString file = dir + "keep.dvk";
-    writeText(file, "old");
+    const QString file = earlierFile();
     const auto rowAt = [](qint64) { return QStringLiteral("01,02,03,04,05,06"); };
     QString error;
     {
@@ -220,14 +246,81 @@
     EXPECT_FALSE(error.isEmpty());
     // The rows were written without trouble and only the flush failed, yet this must not replace
     // the old file.
-    EXPECT_EQ(fileLines(file), QStringList{"old"});
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"keep.dvk"});
+    expectOnlyEarlierFile("after a failed flush");
 
     // The same file written on a sound disk replaces the old one.
     ASSERT_TRUE(WriteSystemFile(file, SystemFileHeader({}, {}), 3, rowAt, &error)) << error.toStdString();
     // The first five lines are the header; the old text must be gone and the same row stand there
     // three times.
     EXPECT_EQ(fileLines(file).mid(5), QStringList(3, QStringLiteral("01,02,03,04,05,06")));
+    EXPECT_EQ(systemsFiles(), QStringList{"keep.dvk"});
+}
+
+TEST(SystemFile, TheOldFileStaysUntilTheCommit)
+{
+    TestEnv::resetHome();
+    setLotto();
+    const QString file = earlierFile();
+    // 19 bytes a line with its line end, 190000 in all: more than waits in the writer's buffer, so
+    // lines have gone to the disk before the commit.
+    const QByteArray rows = QByteArray("01,02,03,04,05,06\r\n").repeated(10000);
+    SystemFileWriter writer(file);
+    ASSERT_TRUE(writer.open(SystemFileHeader({}, range(1, 6))));
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(writer.writeLine(QStringLiteral("01,02,03,04,05,06")));
+    EXPECT_EQ(fileBytes(file), QByteArray("old"));
+    // The temporary file stands beside the old one now, which also shows that the listing would
+    // find one left behind.
+    EXPECT_EQ(systemsFiles().size(), 2);
+
+    ASSERT_TRUE(writer.commit());
+    const QByteArray end = "Combinations: \r\n\r\n" + rows;
+    EXPECT_TRUE(fileBytes(file).endsWith(end));
+    EXPECT_EQ(systemsFiles(), QStringList{"keep.dvk"});
+}
+
+TEST(SystemFile, AWriterThatGivesUpCleansUpAtOnce)
+{
+    TestEnv::resetHome();
+    setLotto();
+    const QString file = earlierFile();
+    const QString header = SystemFileHeader({}, range(1, 6));
+    // Each writer still lives when the folder is checked, so its destructor cannot have cleaned up.
+    SystemFileWriter discarded(file);
+    ASSERT_TRUE(discarded.open(header));
+    ASSERT_TRUE(discarded.writeLine(QStringLiteral("01,02,03,04,05,06")));
+    discarded.discard();
+    expectOnlyEarlierFile("after discard");
+
+    SystemFileWriter failed(file);
+    ASSERT_TRUE(failed.open(header));
+    ASSERT_TRUE(failed.writeLine(QStringLiteral("01,02,03,04,05,06")));
+    {
+        FailingSync failing;
+        EXPECT_FALSE(failed.commit());
+    }
+    EXPECT_FALSE(failed.errorText().isEmpty());
+    expectOnlyEarlierFile("after a failed commit");
+}
+
+// A writer may be opened on one thread, then written and committed on the generating thread.
+TEST(SystemFile, CommittedOnAnotherThread)
+{
+    TestEnv::resetHome();
+    setLotto();
+    const QString file = earlierFile();
+    const QStringList rows{QStringLiteral("01,02,03,04,05,06"), QStringLiteral("02,03,04,05,06,07")};
+    SystemFileWriter writer(file);
+    ASSERT_TRUE(writer.open(SystemFileHeader({}, range(1, 7))));
+    const QByteArray batch = rows[1].toUtf8() + "\r\n";
+    bool written = false;
+    std::thread generating([&] {
+        written = writer.writeLine(rows[0]) && writer.writeLines(batch) && writer.commit();
+    });
+    generating.join();
+    ASSERT_TRUE(written) << writer.errorText().toStdString();
+    EXPECT_EQ(fileLines(file).mid(5), rows);
+    EXPECT_EQ(systemsFiles(), QStringList{"keep.dvk"});
 }
 
 TEST(SystemFile, SavedFromATableInItsOrder)
@@ -256,4 +349,18 @@
     EXPECT_EQ(fileLines(file).mid(5), (QStringList{"01,02,03,04,05,06   20", "07,08,09,10,11,12   21"}));
     // The table belongs to the caller, so the write must not leave its controls disabled.
     EXPECT_FALSE(table.ControlsDisabled());
-}
+
+    // A later save that fails keeps the file just written. Its header differs, so a replaced file
+    // would show.
+    const QByteArray saved = fileBytes(file);
+    error.clear();
+    {
+        FailingSync failing;
+        EXPECT_FALSE(WriteSystemFile(file, SystemFileHeader({}, range(1, 12)), table, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(file), saved);
+    EXPECT_EQ(systemsFiles(), QStringList{"Lotto 6_6V_.dvk"});
+    // The caller gets its table back in working order after a failure as well.
+    EXPECT_FALSE(table.ControlsDisabled());
+}
